When a data line is cleaned up, RemoveUnecessaryQuotes cuts it at each delimiter, even one inside a quoted field. The pieces are then treated as fields of their own. A quoted text loses the spaces after its commas, gets the missing value written into it where two commas meet, or comes apart into extra columns when it is only a comma. Delimiters inside a properly closed quoted field should be left alone, so that the field comes through as written. A quote that nothing closes should still be handled as it is today.

RemoveUnecessaryQuotes rebuilds a delimited line: it splits the line, replaces empty fields by sMissing, removes needless enclosing quotes and joins the fields again. The last field is exempt from the replacement and the quote removal. The weak point is the split. It constructs a KmStringTokenizer from the line and the delimiter only, and without marker characters that class treats quotes as ordinary bytes, so a comma inside quotes separates fields like any other comma.

Much of the time the damage stays hidden, because the pieces are joined again with the same delimiter. For "a,b",1 the pieces are "a and b" and 1. Neither of the first two both begins and ends with a quote, so StripEnclosingQuotes leaves them alone, and the joined line equals the input. The function looks right on that line only because the join happens to undo the split.

It stops being right as soon as a piece is altered on the way. Take "a,,b",1 with the delimiter "," and the missing text -999. The present split gives four tokens: "a, an empty one, b" and 1. The empty token is replaced by sMissing, so the line becomes "a,-999,b",1. A value the user wrote inside quotes now contains a number that was never in the data, and nothing signals it.

The second input is ",",1, where the first field is a quoted comma. The present split gives two lone quotes and then 1. A lone quote counts as enclosed, since it is both the first and the last character, and StripEnclosingQuotes clears texts of length two or less. The result is ,,1, which has three fields instead of two, so the value 1 moves one column to the right. There is also a quieter loss: tokens drop their leading spaces, so "North, coast",1 comes back as "North,coast",1.

KmStringTokenizer already offers the right split. SplitRecord is described as the way every reader of data-file fields splits a record, with quoted fields kept whole and their quotes left in the token. Using it here means that the clean-up and the later reading agree on where a field ends. I prefer that to scanning for quotes inside kmTools, because a second version of the quoting rules, doubled quotes included, could drift away from the first.

With SplitRecord, "a,,b",1 gives two fields, "a,,b" and 1. The first is not empty, so sMissing is not used. It is enclosed in quotes, but it holds the delimiter, so the quotes stay and the line comes back unchanged. Likewise ",",1 gives "," and 1 and keeps its two columns. "North, coast",1 keeps its space, because only spaces at the start of a whole token are dropped.

Malformed quoting needs more care. By the tokenizer's rules, an opening quote that nothing closes makes its field run to the end of the text. If I took that split as it is, 5,",7 would have only two fields, and the last one, ",7, would be kept as it stands. Today the lone quote in the middle becomes empty and the line becomes 5,,7. I have no reason to change what such a line gives, so the unclosed field has to be cut at every delimiter as before.

The obvious test is to look at the fault SplitRecord reports and fall back to the plain split of the whole line whenever there is one. That is too coarse in two ways. A stray quote in an unquoted field, as in 6" pipe,"x,,y",3, is a fault too, yet it does not affect where the fields end, and falling back would put the missing value into "x,,y" again. Also, only the first fault of a line is kept, so an unclosed quote later in the line can be hidden behind an earlier, harmless one.

An unclosed field is always the last one, because it takes in everything up to the end. So when there is any fault, I split the last token again on its own and look at its own fault. If that is kNotClosed, I replace this token by its plain pieces and keep the fields before it. For "a,,b","x,1 the fields are then "a,,b", "x and 1, and the closed field survives although the line ends in a broken one. In 5,",7 the open field ",7 is cut into a lone quote and 7, which gives 5,,7 as now.

StripEnclosingQuotes has an assumption that the new split makes important. It keeps the quotes when Find(sDelimiter) finds the delimiter text as a whole, but the tokenizer treats every byte of that text as a delimiter. With a plain split the difference has no effect, since no token can contain a delimiter byte. With quoted fields kept whole, and a delimiter such as ",;", the field "a,b" would not match ",;" and would lose its quotes, so its comma would split it the next time the line is read. I therefore test for any delimiter byte with std::strpbrk, which needs the cstring header.

The main loop can also become simpler. At present it reads the first token before the loop, reads the next one inside it, and tests for the last index in two places to decide about the missing text and the delimiter. Once the fields are in a vector, each field but the last is prepared in one step and followed by the delimiter, and the last one is then appended untouched. The order of the two operations has to stay as it is: an empty field becomes sMissing first, and only then are quotes removed, so a missing text written in quotes still loses them.

The checks at the start keep their meaning. An empty delimiter, or a line in which the delimiter does not occur, returns early as now. The check for fewer than two fields now also covers a line that is a single quoted field, such as "a, b". It yields one field and the line is left untouched, whereas today it is cut in two and loses the space.

The caller I know of is the data file reader, which passes its line, delimiter and missing text and takes the rewritten line back. The signature stays the same, so nothing has to change there. Other readers probably split the cleaned line with SplitRecord, as its description says, and for them the new result is the one that keeps the columns in place. It still has to be checked whether some test expects a space after a quoted comma to disappear.

Tests should pin down the three damaged inputs: "a,,b",1 with -999 as the missing text, ",",1, and "North, coast",1 should each come back unchanged. The same texts in the last position, such as 1,"a,,b", deserve a case as well, since the last field is now recognised as a whole. For broken quoting, 5,",7 should still give 5,,7, and "a,,b","x,1 should keep its first field. One case with the two-byte delimiter ",;" and a quoted "a,b" would guard the check for delimiter bytes.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmConvertValue.h"
@@ -25,6 +27,13 @@
   if (lLength == 0) return false;
   const char* s = sField.GetCString();
   return s[0] == '"' && s[lLength - 1] == '"';
+}
+
+// True when sField holds a delimiter. Every byte of sDelimiter is one on its
+// own, as KmStringTokenizer has it.
+bool HoldsDelimiter(const KmString& sField, const KmString& sDelimiter) {
+  return std::strpbrk(sField.GetCString(), sDelimiter.GetCString()) !=
+         nullptr;
 }
 
 // Removes quote pairs that enclose the whole field, as long as the field
@@ -36,7 +45,7 @@
 // while the split reads the field as written back to its text.
 void StripEnclosingQuotes(KmString& sField, const KmString& sDelimiter) {
   KmString sText(sField);
-  while (IsEnclosedInQuotes(sText) && sText.Find(sDelimiter) < 0) {
+  while (IsEnclosedInQuotes(sText) && !HoldsDelimiter(sText, sDelimiter)) {
     if (sText.GetLength() <= 2) {
       sText.Clear();
     } else {
@@ -49,6 +58,52 @@
     }
   }
   if (sText.Find("\"") < 0) sField = sText;
+}
+
+// True when sField, one field of a line, begins with a quote that nothing
+// closes.
+bool IsLeftOpen(const KmString& sField, const KmString& sDelimiter) {
+  std::vector<KmString> vParts;
+  KmStringTokenizer::QuoteFault fault;
+  KmStringTokenizer::SplitRecord(sField, sDelimiter, vParts, &fault);
+  return fault.eKind == KmStringTokenizer::QuoteFault::kNotClosed;
+}
+
+// The fields of a data line, split as the readers of data-file fields split
+// it: a delimiter inside a quoted field separates nothing. A quote that
+// nothing closes does not quote, though: the field it opens, which would
+// take in the rest of the line, is split at every delimiter.
+std::vector<KmString> SplitDataLine(const KmString& sLine,
+                                    const KmString& sDelimiter) {
+  std::vector<KmString> vFields;
+  KmStringTokenizer::QuoteFault fault;
+  KmStringTokenizer::SplitRecord(sLine, sDelimiter, vFields, &fault);
+  if (fault.eKind == KmStringTokenizer::QuoteFault::kNoFault) return vFields;
+
+  // The fault tells of the first misplaced quote only, and an earlier one
+  // may hide the open quote. The field left open is always the last, so that
+  // field is asked on its own.
+  const KmString sLast(vFields.back());
+  if (!IsLeftOpen(sLast, sDelimiter)) return vFields;
+
+  vFields.pop_back();
+  KmStringTokenizer tokenizer(sLast.GetCString(), sDelimiter.GetCString());
+  const int32_t lNumParts = tokenizer.GetNumTokens();
+  for (int32_t lPart = 0; lPart < lNumParts; ++lPart) {
+    KmString sPart;
+    tokenizer.GetToken(sPart, lPart);
+    vFields.push_back(sPart);
+  }
+  return vFields;
+}
+
+// The text of a field other than the last in the rebuilt line: sMissing in
+// place of an empty one, less the quotes that StripEnclosingQuotes removes.
+KmString RebuiltField(const KmString& sToken, const KmString& sDelimiter,
+                      const KmString& sMissing) {
+  KmString sField(sToken.IsEmpty() ? sMissing : sToken);
+  StripEnclosingQuotes(sField, sDelimiter);
+  return sField;
 }
 
 }  // namespace
@@ -245,27 +300,16 @@
     // An empty delimiter splits nothing; the line stays as it is.
     if (sDelimiter.IsEmpty() || sLine.Find(sDelimiter) < 0) return;
 
-    KmStringTokenizer tokenizer(sLine.GetCString(), sDelimiter.GetCString());
-    const int32_t lNumFields = tokenizer.GetNumTokens();
-    if (lNumFields < 2) return;
+    const std::vector<KmString> vFields = SplitDataLine(sLine, sDelimiter);
+    if (vFields.size() < 2) return;
 
     KmString sResult;
-    KmString sField;
-    int32_t lIndex = 0;
-    tokenizer.GetToken(sField, lIndex);
-    if (sField.IsEmpty()) sField = sMissing;
-    while (lIndex < lNumFields - 1) {
-      StripEnclosingQuotes(sField, sDelimiter);
-      sResult << sField;
-      ++lIndex;
-      tokenizer.GetToken(sField, lIndex);
-      if (lIndex < lNumFields - 1) {
-        sResult << sDelimiter;
-        if (sField.IsEmpty()) sField = sMissing;
-      }
+    for (size_t uField = 0; uField + 1 < vFields.size(); ++uField) {
+      sResult << RebuiltField(vFields[uField], sDelimiter, sMissing)
+              << sDelimiter;
     }
     // The last field is kept as it stands: quotes and emptiness included.
-    sResult << sDelimiter << sField;
+    sResult << vFields.back();
     sLine = sResult;
   });
 }
